MeasureLineup can report good figures for a lineup that is no longer whole. Once the joins are in, it ignores a channel that fails later, and it never asks the kernel whether the memberships exist. A run that loses channels while idle shows a lower CPU figure, and a StillHeld of 0 says nothing if the groups were not listed before the stop. The run should fail with a clear message when a channel reports an error, or when its membership is missing before or after the idle span. StillHeld should count the lineup's own channels, matched by interface, group and source.

MeasureLineup trusts the "joined" events and then stops looking. awaitJoins waits until run.Joined() equals channels or an error event arrives, and it throws on the error. After that, the function settles for 1500 ms, measures the idle span, sends SIGTERM and counts leftovers, and it does not look at FirstError again. HeadlessProcess keeps the first error as it reads, so the information is there but unused.

This matters because the failure flatters the result. Suppose 1000 channels join and 400 of them report an error halfway through the idle span. The process is still alive, so ReadFor does not throw, and IdleCpuPercent comes out lower than for a full lineup. A benchmark that improves when the program breaks is worse than one that fails.

StillHeld has a related weakness. It is read only once the process has ended, and 0 is the desired answer. The same 0 appears if the memberships were never listed, or if the reading does not see them at all. Only a look at the same list while the channels should be held gives the later 0 a meaning.

The present count is also loose. stillHeld walks the filters and adds one for each row whose group matches and whose Include is above zero. It ignores the interface and the source, although each channel is started with both. It also counts rows, not channels: if one group were listed on two interfaces, a lineup of one channel would give 2. LineupRun defines the figure as a number of channels, so I want to count channels.

To match precisely, the lineup has to remember what it asked for. Today it keeps the groups as in6_addr and writes the port, source and interface straight into the argument string. Joiner.h already has a Channel struct with Group, Port, Source and InterfaceIndex, so I store those and build each "-c" argument from the same object. What is requested and what is checked then cannot drift apart, and the argument text keeps its order: group, port, source, interface.

For the lookup, Kernel.h offers IncludeCount, which answers for one interface, group and source. Calling it per channel would probably read the whole /proc list once per channel, which for a thousand channels is a lot of parsing in the middle of a measurement. I read the list once with ReadSourceFilters, put the rows with Include above zero into a set, and look every channel up there. The key is the interface index plus the raw bytes of both addresses, so the textual spelling of an address plays no part.

The function that does this returns the channels that are not held, because both uses follow from it. Before the stop, any entry is a failure, and its group can be named in the message. After the end, StillHeld is the number of channels minus the number not held. Under the new lines, the one channel listed on two interfaces gives 1 if its own interface and source are among them, and 0 otherwise.

Take a lineup of 1000 channels where three memberships vanish during the idle span without an error event. Under the present lines the run completes, and if the process ends cleanly StillHeld is 0, the ideal value. Under the new lines the check after the idle span throws "3 of 1000 channels not held after the idle span, the first on " followed by the group. If all 1000 are missing from the start, the check before the idle span throws with "1000 of 1000", and no idle time is spent.

Placement matters, since the checks cost processor time in the benchmark itself. The first one goes after the settling time and before ProcessCpu is sampled, so it lies outside the measured span. The second goes after IdleCpuPercent is computed, so neither the CPU difference nor the elapsed time includes it. It also comes before PeakRssMiB and run.Stop(), so the peak is still taken right before the stop, and StopSeconds still starts at the moment Stop returns.

One more look at FirstError belongs after secondsToEnd. The comment on JoinedSeconds already notes that a main thread short of processor time may write events out much later, so an error from the idle span may be read only while the process is ending. LineupDurationSeconds already checks for errors after its run has ended, so an ordinary end is evidently not expected to produce any. With four places now needing the same test, I give it one helper and keep the text "a channel failed: " as it is.

I throw in these cases instead of returning a figure with a warning. LineupRun has no field for a damaged lineup, and a line on stderr is easy to miss beside a passing number. A failed join already throws, so a later failure is treated the same way. A program that hangs on SIGTERM is different: it is killed, and the limit is returned as StopSeconds, which shows as a missed target. That stays so, unless a channel has also reported an error.

The duration run needs no membership check. It returns a wall time from start to end, and by the time it returns the process has gone, so there is no moment at which to ask the kernel. Its warning about fewer joined channels stays, and its error test only moves to the shared helper.

The caller in main.cpp passes the same arguments and reads the same struct, so a healthy lineup gives the figures it gives today. A test should pin down three things: a healthy lineup passes both checks and ends with StillHeld 0; a channel failing in the idle span makes MeasureLineup throw; and a row for the same group from another source or on another interface does not count as held. The first also confirms that the interface index and source given on the command line are those the kernel lists, which the stricter match relies on.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,27 +47,34 @@
 
 struct Lineup {
     QStringList Arguments;
-    std::vector<in6_addr> Groups;
+    // What the arguments ask for, to be looked up in the kernel's list.
+    std::vector<Channel> Channels;
 };
 
 Lineup lineup(const NamespacePair& link, int channels)
 {
     Lineup made{{"--interval", "1"}, {}};
-    for (int channel = 0; channel < channels; ++channel) {
-        const std::string group = UniqueGroup();
-        made.Groups.push_back(ParseAddress(group));
+    for (int number = 0; number < channels; ++number) {
+        const Channel channel{UniqueGroup(), firstPort + number / channelsPerPort, NamespacePair::PeerSource,
+            link.HostInterfaceIndex()};
         made.Arguments << "-c"
-                       << QString::fromStdString(group + "," + std::to_string(firstPort + channel / channelsPerPort)
-                              + "," + NamespacePair::PeerSource + "," + std::to_string(link.HostInterfaceIndex()));
+                       << QString::fromStdString(channel.Group + "," + std::to_string(channel.Port) + ","
+                              + channel.Source + "," + std::to_string(channel.InterfaceIndex));
+        made.Channels.push_back(channel);
     }
     return made;
+}
+
+void throwIfFailed(const HeadlessProcess& run)
+{
+    if (!run.FirstError().empty())
+        throw std::runtime_error("a channel failed: " + run.FirstError());
 }
 
 void awaitJoins(HeadlessProcess& run, int channels)
 {
     run.ReadUntil([&] { return run.Joined() == channels || !run.FirstError().empty(); }, "joins", joinLimit);
-    if (!run.FirstError().empty())
-        throw std::runtime_error("a channel failed: " + run.FirstError());
+    throwIfFailed(run);
 }
 
 // From the moment given to the end, in seconds; past the limit the program is
@@ -79,16 +89,46 @@
     return secondsOf(limit);
 }
 
-// Of the groups, those the host's namespace still lists with an included source.
-int stillHeld(const std::vector<in6_addr>& groups)
+// A membership to look up: the interface, then the bytes of the group and the source.
+using MembershipKey = std::tuple<int, std::string, std::string>;
+
+std::string bytesOf(const in6_addr& address)
 {
-    int held = 0;
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+MembershipKey keyOf(int interfaceIndex, const in6_addr& group, const in6_addr& source)
+{
+    return MembershipKey(interfaceIndex, bytesOf(group), bytesOf(source));
+}
+
+// Of the channels, those whose source the host's namespace does not list as
+// included for their group on their interface. The list is read once for them all:
+// a reading a channel would take a thousand passes over a thousand lines.
+std::vector<Channel> notHeld(const std::vector<Channel>& channels)
+{
+    std::set<MembershipKey> listed;
     for (const SourceFilter& filter : ReadSourceFilters())
-        if (filter.Include > 0 && std::any_of(groups.begin(), groups.end(), [&](const in6_addr& group) {
-                return std::memcmp(&group, &filter.Group, sizeof group) == 0;
-            }))
-            ++held;
-    return held;
+        if (filter.Include > 0)
+            listed.insert(keyOf(filter.InterfaceIndex, filter.Group, filter.Source));
+    std::vector<Channel> missing;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(missing), [&](const Channel& channel) {
+        return listed.count(
+                   keyOf(channel.InterfaceIndex, ParseAddress(channel.Group), ParseAddress(channel.Source)))
+            == 0;
+    });
+    return missing;
+}
+
+// Throws unless every channel is there, by the program's word and by the kernel's:
+// the figures of a lineup that has lost some would look better than they are.
+void requireWhole(const HeadlessProcess& run, const std::vector<Channel>& channels, const char* when)
+{
+    throwIfFailed(run);
+    const std::vector<Channel> missing = notHeld(channels);
+    if (!missing.empty())
+        throw std::runtime_error(std::to_string(missing.size()) + " of " + std::to_string(channels.size())
+            + " channels not held " + when + ", the first on " + missing.front().Group);
 }
 
 } // namespace
@@ -106,14 +146,20 @@
     result.JoinedReadSeconds = secondsOf(Clock::now() - run.StartedAt());
     // Past the start-up, so only the steady state is counted.
     run.ReadFor(std::chrono::milliseconds(1500));
+    // Outside the span measured, here and after it.
+    requireWhole(run, made.Channels, "before the idle span");
     const auto before = ProcessCpu(run.Process());
     const Clock::time_point start = Clock::now();
     run.ReadFor(idle);
     const auto cpu = ProcessCpu(run.Process()) - before;
     result.IdleCpuPercent = 100 * secondsOf(cpu) / secondsOf(Clock::now() - start);
+    // Held up to the stop, so that none held after it means they were dropped.
+    requireWhole(run, made.Channels, "after the idle span");
     result.PeakRssMiB = PeakRssMiB(run.Process());
     result.StopSeconds = secondsToEnd(run, run.Stop(), stopLimit, "SIGTERM");
-    result.StillHeld = stillHeld(made.Groups);
+    // An error may have been written out only while the program was ending.
+    throwIfFailed(run);
+    result.StillHeld = static_cast<double>(made.Channels.size() - notHeld(made.Channels).size());
     return result;
 }
 
@@ -125,8 +171,7 @@
     HeadlessProcess run(program, arguments);
     const double took = secondsToEnd(
         run, run.StartedAt(), std::chrono::duration_cast<Clock::duration>(joinLimit + stopLimit), "its start");
-    if (!run.FirstError().empty())
-        throw std::runtime_error("a channel failed: " + run.FirstError());
+    throwIfFailed(run);
     // Still a wall time of the run, but of fewer channels than it names.
     if (run.Joined() != channels)
         std::fprintf(stderr, "bench:   only %d of %d channels joined before the end of --duration %g\n", run.Joined(),
